Switching the main screen goes wrong when anything else happens during the hide animation. A dialog that closes meanwhile takes the waiting name out of the queue and makes the current screen play its hide again, and so does a second Show call. When several names wait, an old one can later replace a newer screen. The next screen should open only once the current one is inactive, each switch should start that hide once, and the newest request that still has a screen should win, with a warning when a newer one is gone. Overtaken screens should be hidden only if they are active.

The switch has two halves. While the current screen is active, Show pushes the new name onto _queueNextUI and calls HideUI for the current name. BaseUI_OnStateChange then waits for DONE_HIDE, pops the front name and either calls Show with it or, if more names are waiting, calls HideUI with it.

The weak point is that DONE_HIDE carries only a state. BaseUI::OnStateChange is shared by every screen and dialog, and the handler's own comment says that a closing dialog reports there too. That comment covers only the empty queue. With a name waiting, the handler treats any DONE_HIDE as the end of the current screen's hide.

Take MenuUI as the active current screen, with a dialog such as FullSlotUI already closing. Show("ChallengeUI") leaves the queue as ["ChallengeUI"] and starts the hide of MenuUI. If the dialog finishes first, the handler pops "ChallengeUI" and calls Show. MenuUI is still active, so Show pushes the name back and calls HideUI("MenuUI") a second time. BaseUI::Hide does not check whether a hide is already running, so the animation starts over and a second DONE_HIDE follows later.

A second Show during the hide has the same effect, because the active branch always calls HideUI. It also leads to a worse case. With A and B waiting, the first DONE_HIDE sends A to HideUI although A was never opened, and B waits for A's hide to end. If Show("C") arrives in that gap, the current screen is already inactive, so C opens at once while B is still queued. The DONE_HIDE from A then pops B, and B replaces C, although C was requested last.

The remedy is to ask the current screen instead of trusting the event. BaseUI deactivates its object before it reports DONE_HIDE, so when the right hide has ended, the object named by _currentUIName is no longer active in the hierarchy. If the handler finds it still active, something else has raised the event and the names must stay where they are. In the MenuUI example the queue then remains ["ChallengeUI"], the running hide is left alone, and MenuUI's own DONE_HIDE opens ChallengeUI.

Passing the sender along with the event would be more direct, but the event's signature and the code that raises it belong to BaseUI, and its one subscriber would have to change as well. The activity check gives the answer the switch needs without touching that interface.

Simply ignoring the event while the current screen is active is not quite enough. currentUIName(name) is public, and WellDoneUI uses it to name a HUD that is already shown. If that happens while names are waiting, the old screen's DONE_HIDE arrives with a different, active current screen whose hide nobody has started. Today that case works because Show is called again and hides it. So the handler also has to start the hide of the current screen if this switch has not done so yet.

Deciding whether the switch has done so needs some care. closing() looks sufficient, but it stays true from Hide() until the next Show(). An object that was merely set active again would still report it, and waiting for a hide that is not running would block the switch. I therefore remember the screen whose hide the switch started, in a Handle<BaseUI>, and skip the second hide only when the handle matches and closing() is true. If the screen was shown again in the meantime, closing() is false and it is hidden again.

A class member would be the usual home for that handle, but one file-local handle is enough here. Awake lets only one manager take over, and it clears the handle together with the queue. The handle is generation-checked, so a destroyed screen cannot be mistaken for a live one. Show resets it as soon as it finds the current screen inactive. The first request of a switch therefore always calls Hide, even on a screen that is already closing, just as it does now.

Once the current screen is inactive, walking the queue one hide at a time serves no purpose. I take the whole queue at once and open the newest name. For A and B that means B opens on the first DONE_HIDE, without a hide animation for an A that never appeared. An overtaken name that is active, perhaps because it was opened as a dialog, is still hidden, so it does not stay beside the new screen. The one difference is that the new screen no longer waits for that hide to finish.

Show checks that a name has a screen when it queues it, but that screen may be destroyed before the hide ends. With ["ChallengeUI", "StickerUI"] waiting and StickerUI gone, the present code ends up calling Show("StickerUI"), which records the missing name as current and opens nothing. Choosing the newest name that still has a BaseUI opens ChallengeUI instead, and a warning names both, because the player gets a screen other than the last one requested. If none of the names has a screen, the newest goes to Show, which reports it missing as before.

The direct branch of Show needs one more rule. When the current screen is inactive and the new one opens immediately, any name still queued is older than this request and has to go. I clear the queue before calling Show on the screen, not after, because a show action might itself request another screen and that request must survive. The clearing happens only once the new screen has been found. A missing name still becomes the current name and returns false, as the header documents, and does not discard a valid request that is waiting. No use of newUIName follows the clear, so a reference into the queue passed by a caller stays harmless.

For callers, the signatures, the return values and the meaning of queueNextUI stay the same. BoardCommands checks for an empty queue together with the expected current name, and that check becomes steadier: a dialog's DONE_HIDE no longer takes the name out and puts it back. The comments at the top of the file and in the handler describe the old popping order, so they have to change too.

Tests should cover a dialog that finishes its hide while a switch is waiting, and count that the current screen's HideAction runs once. Two Show calls during one hide should also give one hide, with the second name open at the end and no HideAction on the first. Further cases are a newest queued screen destroyed before the hide ends, a current name changed to another active screen while names wait, and a direct Show with a leftover name in the queue, followed by a dialog's close that must not change the screen.

@@ -1,10 +1,16 @@
 /*
  * Switches the main screen in two steps. While a screen is active, Show only queues the new name
- * and starts the hide; the DONE_HIDE event then takes the name from the queue and calls Show
- * again, which opens it once the old screen is inactive. Dialogs go straight to ShowUI and HideUI,
- * past the queue. The back key is routed by walking the canvas children from the top down.
+ * and starts the hide, or joins the hide that this switch has already started. When a DONE_HIDE
+ * event finds the current screen inactive, the newest queued name that still has a screen is
+ * opened and the older ones are dropped; until then the names keep waiting, whoever raised the
+ * event. Dialogs go straight to ShowUI and HideUI, past the queue. The back key is routed by
+ * walking the canvas children from the top down.
  */
 #include "game/ui/UIManager.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -18,6 +24,33 @@
 
 namespace {
 constexpr const char* kCanvasName = "Canvas";
+
+// The screen whose hide the running switch has started; empty between switches. Only one manager
+// is in charge at a time (see Awake), so one handle is enough.
+Handle<BaseUI> hidingForSwitch;
+
+bool IsShown(const Object* o) { return o && o->activeInHierarchy(); }
+
+// Hides a screen to make room for the next one. A hide that this switch has already started is
+// left to run: a second one would replay the animation and report DONE_HIDE twice. closing() alone
+// cannot tell, because it stays true until the next Show(), even on an object that was set active
+// again by other means.
+void HideForSwitch(BaseUI* ui) {
+  if (!ui) return;
+  if (hidingForSwitch.get() == ui && ui->closing()) return;
+  hidingForSwitch = ui;  // before Hide, which may report DONE_HIDE within the call
+  ui->Hide();
+}
+
+// The newest of the waiting names that still has a screen. When none has, the newest of all, so
+// that Show reports it missing.
+std::string NewestWithScreen(const UIManager& manager, const std::deque<std::string>& names) {
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    Object* o = manager.GetUI(*it);
+    if (o && o->GetComponent<BaseUI>()) return *it;
+  }
+  return names.back();
+}
 }
 
 void UIManager::Awake() {
@@ -31,6 +64,7 @@
   _uiRoot = scene() ? scene()->Find(kCanvasName) : nullptr;
   _currentUIName = std::string(kBlankName);  // a plain assign trips g++ 12's -Wrestrict
   _queueNextUI.clear();
+  hidingForSwitch.Reset();
   _stateToken = BaseUI::OnStateChange.Subscribe([this](ACTION_STATE s) { BaseUI_OnStateChange(s); });
   _backToken = AppKeys::onBack.Subscribe([this] { OnBack(); });
   _statsToken = AppKeys::onToggleStats.Subscribe([this] { ToggleStats(); });
@@ -49,6 +83,8 @@
 }
 
 void UIManager::currentUIName(const std::string& name) {
+  // Names that wait stay queued. If the screen named here is active, the next DONE_HIDE has it
+  // hidden as well before the newest of them opens.
   _currentUIName = name;
   Log::Info("Change current UI Name ===> {}", name);
 }
@@ -91,16 +127,22 @@
   }
   // At the start the current name is blank; with no screen found for it, the new one opens without
   // waiting.
-  Object* current = GetUI(_currentUIName);
-  if (current && current->activeInHierarchy()) {
+  if (IsShown(GetUI(_currentUIName))) {
     // A name with no screen must not hide the current one and leave nothing shown.
     if (!FindBaseUI(newUIName, true)) return false;
     _queueNextUI.push_back(newUIName);
-    HideUI(_currentUIName);
+    HideForSwitch(FindBaseUI(_currentUIName, false));
     return true;
   }
+  hidingForSwitch.Reset();
   currentUIName(newUIName);
-  return ShowUI(newUIName);
+  BaseUI* ui = FindBaseUI(newUIName, true);
+  if (!ui) return false;
+  // Names still waiting are older than this request; left in the queue, one of them would replace
+  // this screen at a later DONE_HIDE. They go before Show, whose action may request a new switch.
+  _queueNextUI.clear();
+  ui->Show();
+  return true;
 }
 
 bool UIManager::ShowUI(const std::string& name) {
@@ -118,14 +160,22 @@
   // The event is shared by the BaseUI objects, so a closing dialog reports here too; with nothing
   // queued it is ignored.
   if (state != ACTION_STATE::DONE_HIDE || _queueNextUI.empty()) return;
-  std::string name = _queueNextUI.front();
-  _queueNextUI.pop_front();
-  // With A and B waiting, A is popped and goes to HideUI while B stays queued; only the last name
-  // is shown.
-  if (_queueNextUI.empty())
-    Show(name);
-  else
-    HideUI(name);
+  // The event does not say who raised it, so the current screen is asked instead. While it is
+  // active the names keep waiting: either a dialog has closed, or the current name was changed
+  // from outside and the screen it names now has yet to be hidden.
+  if (IsShown(GetUI(_currentUIName))) {
+    HideForSwitch(FindBaseUI(_currentUIName, false));
+    return;
+  }
+  const std::deque<std::string> waiting = std::exchange(_queueNextUI, {});
+  const std::string next = NewestWithScreen(*this, waiting);
+  if (next != waiting.back())
+    Log::Warning("UIManager: \"{}\" is gone, showing \"{}\" instead", waiting.back(), next);
+  // The other names are overtaken. This switch never opened them, so there is something to hide
+  // only where one is active already, as a dialog for instance.
+  for (const std::string& name : waiting)
+    if (name != next && IsShown(GetUI(name))) HideUI(name);
+  Show(next);
 }
 
 namespace {
